Dates and times in an exported workbook are only text. A contract date from the database arrives as an ISO string such as 2024-03-15T00:00:00.000, which Excel neither filters by month nor calculates with. Dates, dates with a time, and times of day should be exported as real Excel values, shown year first, and without a time where a whole column holds only dates. Such columns must be wide enough to show their values instead of "####". A date outside Excel's years 1900 to 9999 should stay text as now. Text, money and number columns must not change.

The cell loop knows four cases today: a NULL becomes a blank, Money becomes a number divided by Money::Scale, LongLong and Double become numbers, and everything else goes through toString() into worksheet_write_string. A QDate, QDateTime or QTime therefore lands in the last branch. The present kindOf() makes this look more deliberate than it is, because it returns Kind::Number for any type other than Money and QString. A date column thus gets the General format and then receives strings.

Such values do reach this point. Dataset hands out QVariants, and DatasetColumn falls back to plain QVariants for whatever is not an integer, money or text, so a driver that delivers QDateTime probably passes it straight through. A database that keeps its dates as strings is another matter: those values are QString, and I leave them as text. Guessing dates out of strings would sooner or later turn a contract number into a date.

Take a QDateTime of 15 March 2024 at midnight. Under the present lines the cell holds the text 2024-03-15T00:00:00.000, because QVariant uses the ISO form with milliseconds. With the new lines it holds the serial number 45366 with the pattern yyyy-mm-dd, so Excel shows 2024-03-15. A QTime of 08:30 is a string with milliseconds today and becomes 30600000 / 86400000, about 0.354, shown as 08:30:00.

The central step is to separate the kind of one value from the kind of a column. kindOf() now takes a QVariant, and columnKindOf() scans the dataset. Both the column decision and the cell writer then rely on the same classification. Kind gains Date, DateTime and Time, while Number remains the kind for any type that is not named, so a type such as bool still gets General and is still written as text.

The first value that is not NULL is not enough to settle a date column. A field that stores date and time may hold midnight in its first row and 14:05:30 in its second. If the first row decided, the second would show only its date. So columnKindOf() keeps scanning after a Date and returns DateTime as soon as one value has a time of day. Only a column that starts with dates pays for the longer scan; text, money and number columns still return at their first value.

Within a DateTime column, a value at midnight takes the column's format, so it shows 00:00:00 next to its neighbours and the column stays uniform. formatKindOf() holds that rule together with the one for mixed columns. If either the column or the value is dated, the value's own kind chooses the format; otherwise the column's kind does, as now. Without this, a LongLong of 5 in a Date column would appear as a day in January 1900, and a date in a Text column would appear as a bare serial number.

For the display I choose patterns of our own over Excel's built-in date ids. The built-in short date follows the regional settings of the machine that opens the file, and the built-in date with time leaves out the seconds. A fixed year-first pattern stays close to the text that users see today. That means a number format is no longer always an id, so the int constants become a small NumberFormat struct with an id, an optional pattern and a minimum width. GeneralFormat, MoneyFormat and TextFormat keep the ids 0, 2 and 49, so the head and title formats need no change where they are requested.

Width needs attention because of the switch from text to numbers. Excel merely cuts off a text that is too long for its column, but replaces a number or date with "####". ExportGrid derives its widths from the grid's pixels, so a narrow grid column would go from slightly clipped to unreadable. columnWidth() therefore raises a dated column to 11, 20 or 9 characters for Date, DateTime and Time. A given width of 10 becomes 11 for a Date column, while a wider one is kept. The fallback of 10 and the cap of 255 are as before, and the other kinds have a minimum of 0. The minimum follows the column's kind, so a stray date in a Text column gets no extra room.

For dates I use worksheet_write_datetime instead of computing the serial number here. Excel counts a 29 February 1900 that never existed, and the library already handles it. A bare time has no date to pass on, so I write it as its fraction of a day, which is how Excel represents times anyway.

Excel's calendar starts in 1900, and placeholder dates such as 0001-01-01 are common enough in business tables. excelDateTime() returns nullopt for any year outside 1900 to 9999, and writeCell() then takes the existing string branch, so the value stays readable exactly as it is exported today. An invalid QDate or QDateTime reports year 0 and takes the same path. An invalid QTime is checked separately, because its millisecond count would otherwise pass for midnight. In both cases toString() gives an empty string, as it does now.

For a QDate, I take the time as QTime(0, 0) and do not convert the variant to a QDateTime. That conversion goes through the local time zone, where a day whose midnight is skipped by daylight saving starts at one o'clock. Since Kind::Date already means that there is no time of day, the kind alone can decide.

The formats need care too. The present code makes one format per kind, because an equal duplicate slows every cell down. With mixed columns, a cell may need a format whose kind belongs to no column, so a list parallel to the columns no longer suffices. DataFormats creates each format on first request and keeps it in an array indexed by Kind. That keeps the rule of one per kind and costs only an array access per cell. It also replaces both QHash objects and both lists, so the QHash include goes.

A Number column still gets no column format, and dated columns do get one, without borders. A date typed below the last row therefore takes the column's pattern, just as money does today. The signals, the progress updates and the returned row count are not involved. Callers of ExportGrid and ExportDataSet pass the same arguments, and the difference they notice is in the cells and widths of date columns.

A test should export a dataset with a QDate, a QDateTime at midnight, a QDateTime of 14:05:30 and a QTime, then read the sheet back and check for numeric cells with the right patterns. It should pin that one value with a time switches the whole column to the longer pattern, even if it comes after a midnight one. It should also cover a date in 1899 staying text, a NULL in a date column staying blank, a width of 5 raised to 11, and a QString of "2024-03-15" remaining a string. The existing checks on text, money and numbers should hold as they are.

@@ -5,7 +5,9 @@
  * write() and tells the user about failures. write() sends the rows out from top to bottom and
  * goes on to another sheet when one is full. Rows and columns are counted from 1 in the setters
  * and from 0 in the library calls, and the setters for title and data rows work together to keep
- * the data below the title.
+ * the data below the title. Dates and times go out as Excel's own date values, so that the
+ * workbook can filter and calculate with them; a date that Excel's calendar does not cover goes
+ * out as text.
  */
 #include "client/output/dbgridtoexcel.h"
 
@@ -21,11 +23,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
-#include <QHash>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 #include <xlsxwriter.h>
 
 namespace {
@@ -33,33 +36,127 @@
 // Title and header rows count towards this limit: with the data beginning at row 1 and a header of
 // one level, a sheet holds 65535 rows of data.
 constexpr int RowsPerSheet = 65536;
-// Excel's built-in number formats
-constexpr int GeneralFormat = 0;
-constexpr int MoneyFormat = 2;  // "0.00"
-constexpr int TextFormat = 49;  // "@"
-
-enum class Kind { Text, Money, Number };
-
-// What the column holds, from its first value that is not NULL.
-Kind kindOf(const Dataset &dataset, int field)
-{
-    // A column of nothing but NULLs, or an empty dataset, counts as Text. Types other than Money
-    // and QString count as Number here, but this settles the format alone: write() looks at the
-    // type of each value again.
+
+struct NumberFormat
+{
+    int builtIn;          // the id of one of Excel's built-in formats, 0 for General
+    const char *pattern;  // a pattern of our own, used instead of the id; nullptr for none
+    double minWidth;      // in characters: Excel shows "####" for a date in a narrower column
+};
+
+constexpr NumberFormat GeneralFormat{0, nullptr, 0};
+constexpr NumberFormat MoneyFormat{2, nullptr, 0};  // "0.00"
+constexpr NumberFormat TextFormat{49, nullptr, 0};  // "@"
+// Patterns of our own, because the built-in date formats change with the regional settings of the
+// machine that opens the workbook.
+constexpr NumberFormat DateFormat{0, "yyyy-mm-dd", 11};
+constexpr NumberFormat DateTimeFormat{0, "yyyy-mm-dd hh:mm:ss", 20};
+constexpr NumberFormat TimeFormat{0, "hh:mm:ss", 9};
+
+// The years that Excel's calendar covers
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+constexpr double MsecsPerDay = 24 * 60 * 60 * 1000;
+
+enum class Kind { Text, Money, Number, Date, DateTime, Time };
+constexpr int KindCount = int(Kind::Time) + 1;
+
+bool isDated(Kind kind)
+{
+    return kind == Kind::Date || kind == Kind::DateTime || kind == Kind::Time;
+}
+
+// What a single value is. Types that are not named here count as Number, but this settles the
+// format alone: writeCell() writes only LongLong and Double among them as numbers.
+Kind kindOf(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<Money>())
+        return Kind::Money;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QDateTime:
+        // A plain date kept in a field for date and time arrives as midnight.
+        return value.toTime().msecsSinceStartOfDay() == 0 ? Kind::Date : Kind::DateTime;
+    case QMetaType::QTime:
+        return Kind::Time;
+    default:
+        return Kind::Number;
+    }
+}
+
+// What the column holds, from its first value that is not NULL. After a date the search goes on,
+// since a single value with a time of day makes it a column of dates with times.
+Kind columnKindOf(const Dataset &dataset, int field)
+{
+    // A column of nothing but NULLs, or an empty dataset, counts as Text.
+    bool dates = false;
     for (int r = 0; r < dataset.count(); ++r) {
         const QVariant v = dataset.value(r, field);
         if (v.isNull())
             continue;
-        if (v.typeId() == qMetaTypeId<Money>())
-            return Kind::Money;
-        return v.typeId() == QMetaType::QString ? Kind::Text : Kind::Number;
-    }
-    return Kind::Text;
-}
-
-int numberFormatOf(Kind kind)
-{
-    return kind == Kind::Text ? TextFormat : kind == Kind::Money ? MoneyFormat : GeneralFormat;
+        const Kind kind = kindOf(v);
+        if (kind == Kind::Date)
+            dates = true;
+        else if (!dates || kind == Kind::DateTime)
+            return kind;
+    }
+    return dates ? Kind::Date : Kind::Text;
+}
+
+const NumberFormat &numberFormatOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return TextFormat;
+    case Kind::Money:
+        return MoneyFormat;
+    case Kind::Date:
+        return DateFormat;
+    case Kind::DateTime:
+        return DateTimeFormat;
+    case Kind::Time:
+        return TimeFormat;
+    case Kind::Number:
+        break;
+    }
+    return GeneralFormat;
+}
+
+// The kind whose format a cell gets. The column decides, except where dates meet other values: a
+// number must not be shown as a date, nor a date as a number.
+Kind formatKindOf(Kind column, Kind value)
+{
+    // Midnight in a column of dates with times shows its time like the cells around it.
+    if (column == Kind::DateTime && value == Kind::Date)
+        return column;
+    return isDated(column) || isDated(value) ? value : column;
+}
+
+// The width of a column in characters, raised to what its dates need.
+double columnWidth(const QString &given, Kind kind)
+{
+    bool ok = false;
+    // A missing or unreadable width leaves ok false and gives 10; 255 is the widest column Excel
+    // allows.
+    const double width = std::min(given.toDouble(&ok), 255.0);
+    return std::max(ok ? width : 10.0, numberFormatOf(kind).minWidth);
+}
+
+// The value as a date for the library; nothing when it is no date or Excel cannot hold it.
+std::optional<lxw_datetime> excelDateTime(const QVariant &value, Kind kind)
+{
+    if (kind != Kind::Date && kind != Kind::DateTime)
+        return std::nullopt;
+    const QDate date = value.toDate();
+    // An invalid date has the year 0.
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return std::nullopt;
+    const QTime time = kind == Kind::DateTime ? value.toTime() : QTime(0, 0);
+    return lxw_datetime{date.year(), date.month(),  date.day(),
+                        time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
 // One workbook being written, row after row (libxlsxwriter's constant-memory mode).
@@ -90,8 +187,7 @@
     }
     // Without a name, the library numbers the sheets itself: Sheet1, Sheet2 and so on.
     lxw_worksheet *addSheet() { return workbook_add_worksheet(m_book, nullptr); }
-    // numberFormat: one of Excel's built-in format ids, 0 for General.
-    lxw_format *format(const QFont &font, bool bold, bool borders, bool centred, int numberFormat)
+    lxw_format *format(const QFont &font, bool bold, bool borders, bool centred, const NumberFormat &numberFormat)
     {
         lxw_format *f = workbook_add_format(m_book);
         const QByteArray name = font.family().toUtf8();
@@ -108,14 +204,71 @@
             format_set_align(f, LXW_ALIGN_CENTER);
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         }
-        if (numberFormat != 0)
-            format_set_num_format_index(f, uint8_t(numberFormat));
+        if (numberFormat.pattern)
+            format_set_num_format(f, numberFormat.pattern);
+        else if (numberFormat.builtIn != 0)
+            format_set_num_format_index(f, uint8_t(numberFormat.builtIn));
         return f;
     }
 
 private:
     lxw_workbook *m_book;
 };
+
+// The formats of the data, one per kind, each made when it is first needed: libxlsxwriter hashes a
+// format again on every cell when an equal one exists already, which made the export twice as slow.
+class DataFormats
+{
+public:
+    DataFormats(Workbook &book, const QFont &font, bool borders) : m_book(book), m_font(font), m_borders(borders) {}
+    lxw_format *cell(Kind kind) { return made(m_cells[int(kind)], kind, m_borders); }
+    // Formats the column as a whole, including the cells below the data. It has no borders, so the
+    // grid lines stop at the last row; a Number column needs no format of its own.
+    lxw_format *column(Kind kind)
+    {
+        return kind == Kind::Number ? nullptr : made(m_columns[int(kind)], kind, false);
+    }
+
+private:
+    lxw_format *made(lxw_format *&format, Kind kind, bool borders)
+    {
+        if (!format)
+            format = m_book.format(m_font, false, borders, false, numberFormatOf(kind));
+        return format;
+    }
+
+    Workbook &m_book;
+    QFont m_font;
+    bool m_borders;
+    lxw_format *m_cells[KindCount] = {};
+    lxw_format *m_columns[KindCount] = {};
+};
+
+// Writes one value into a column of the given kind.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &value, Kind column,
+               DataFormats &formats)
+{
+    if (value.isNull()) {
+        worksheet_write_blank(sheet, row, col, formats.cell(column));
+        return;
+    }
+    const Kind kind = kindOf(value);
+    lxw_format *format = formats.cell(formatKindOf(column, kind));
+    if (kind == Kind::Money) {
+        worksheet_write_number(sheet, row, col, double(value.value<Money>().units()) / Money::Scale, format);
+    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double) {
+        worksheet_write_number(sheet, row, col, value.toDouble(), format);
+    } else if (kind == Kind::Time && value.toTime().isValid()) {
+        // Excel keeps a time of day as a fraction of the day.
+        worksheet_write_number(sheet, row, col, value.toTime().msecsSinceStartOfDay() / MsecsPerDay, format);
+    } else if (std::optional<lxw_datetime> date = excelDateTime(value, kind)) {
+        worksheet_write_datetime(sheet, row, col, &*date, format);
+    } else {
+        // Every other type is written as text, even in a column of kind Number, and so is a date
+        // that Excel cannot hold.
+        worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), format);
+    }
+}
 
 QString proposedName()
 {
@@ -282,7 +435,7 @@
     for (const QString &field : fields) {
         // Field names are looked up once here, so the cell loop can work with indexes.
         columns << dataset.fieldIndex(field);
-        kinds << kindOf(dataset, columns.last());
+        kinds << columnKindOf(dataset, columns.last());
     }
     const int total = dataset.count();
     showProgress(total);
@@ -295,22 +448,7 @@
     }
     lxw_format *head = book.format(HeadFont, true, m_grid, true, GeneralFormat);
     lxw_format *title = book.format(TitleFont, true, false, m_mergeTitle, GeneralFormat);
-    // One format per kind: libxlsxwriter hashes a format again on every cell when an equal one
-    // exists already, which made the export twice as slow.
-    QHash<Kind, lxw_format *> cellFormatOf, columnFormatOf;
-    QList<lxw_format *> cellFormats, columnFormats;
-    for (Kind kind : std::as_const(kinds)) {
-        if (!cellFormatOf.contains(kind)) {
-            cellFormatOf[kind] = book.format(DataFont, false, m_grid, false, numberFormatOf(kind));
-            // Formats the column as a whole, including the cells below the data. It has no
-            // borders, so the grid lines stop at the last row; a Number column needs no format of
-            // its own.
-            columnFormatOf[kind] =
-                kind == Kind::Number ? nullptr : book.format(DataFont, false, false, false, numberFormatOf(kind));
-        }
-        cellFormats << cellFormatOf[kind];
-        columnFormats << columnFormatOf[kind];
-    }
+    DataFormats formats(book, DataFont, m_grid);
     const HeaderLayout header = HeaderLayout::of(captions);
     const lxw_col_t firstCol = lxw_col_t(m_dataBeginCol - 1);
 
@@ -321,12 +459,8 @@
     const auto startSheet = [&] {
         sheet = book.addSheet();
         for (int c = 0; c < fields.size(); ++c) {
-            bool ok = false;
-            // A missing or unreadable width leaves ok false and gives 10; 255 is the widest column
-            // Excel allows.
-            const double width = std::min(widths.value(c).toDouble(&ok), 255.0);
-            worksheet_set_column(sheet, lxw_col_t(firstCol + c), lxw_col_t(firstCol + c), ok ? width : 10,
-                                 columnFormats[c]);
+            const lxw_col_t col = lxw_col_t(firstCol + c);
+            worksheet_set_column(sheet, col, col, columnWidth(widths.value(c), kinds[c]), formats.column(kinds[c]));
         }
         if (!m_title.isEmpty() && m_titleRow > 0 && m_titleCol > 0) {
             const QByteArray text = m_title.toUtf8();
@@ -374,23 +508,8 @@
         // blocks of 1000, the 66th block ends after 535 rows and the outer loop carries on from
         // done in a new sheet.
         for (; done < blockEnd && row < RowsPerSheet; ++done, ++row) {
-            for (int c = 0; c < fields.size(); ++c) {
-                const QVariant value = dataset.value(done, columns[c]);
-                const lxw_col_t col = lxw_col_t(firstCol + c);
-                lxw_format *format = cellFormats[c];
-                if (value.isNull()) {
-                    worksheet_write_blank(sheet, row, col, format);
-                } else if (value.typeId() == qMetaTypeId<Money>()) {
-                    worksheet_write_number(sheet, row, col, double(value.value<Money>().units()) / Money::Scale,
-                                           format);
-                } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double) {
-                    worksheet_write_number(sheet, row, col, value.toDouble(), format);
-                } else {
-                    // Types other than Money, LongLong and Double are written as text, even in a
-                    // column of kind Number.
-                    worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), format);
-                }
-            }
+            for (int c = 0; c < fields.size(); ++c)
+                writeCell(sheet, row, lxw_col_t(firstCol + c), dataset.value(done, columns[c]), kinds[c], formats);
             emit OnWork(done + 1);
         }
         if (m_progress)
